The strokes scene answers 0 as soon as no library call reports an error, so a rendering that leaves the picture blank passes as a success. Its answer should also depend on what the plain and the processed picture show: strokes in every quarter of the picture, on a ground that stays mostly empty. A picture without them should fail under the number of its drawing step, with its BMP file still written for inspection.

A failure after the library has started should also leave it ended, so that later scenes in the same program start clean. The comment at the top should say what each number means.

The scene exists to show that pen-and-ink strokes come out of the C interface, but its answer is built from status words alone. Strokes collects the statuses of the driver setup and of VoExecute with VO_EXECUTE_NPR_STROKES, then joins them with the result of SceneWriteBmp. None of these looks at a pixel. If the capture finds no edges, or the draw step produces nothing and still reports success, the BMP driver writes a blank picture and the function answers 0.

The second weakness is in how failures leave the function. When the cube or the image is missing, the code calls VoTerminate before it answers 2. The returns for 3, 4, 5 and 6 skip that call, so the library stays started with the scene still in it. The next scene in the same test program would then call VoInitialise on a library that was never ended. A pixel check makes answers 4 and 6 more likely to occur, so I want to settle both matters together.

For the check I need a property that holds for any correct rendering without fixing exact pixels. SceneImageChecksum would be the shortest tool, but it needs a known value, and I have none that follows from the code. It would also reject harmless changes in antialiasing. The shape of the subject gives something better: the view should look at the middle of the cube, so the middle of the cube falls on the middle of the picture and the closed outline goes round it. The outline therefore passes through all four quarters. That the view really aims there is worth confirming against its reference point.

ShowsStrokes takes the first pixel as the ground colour, because the corner of the picture lies outside the cube. It counts, for each quarter, the pixels whose three bytes differ from that one. Comparing with the first pixel instead of with zero means the check does not depend on which colour the background has. The layout of three bytes per pixel and bytes_per_row per row is the same one SceneImageChecksum relies on, so I introduce no new assumption about the image.

The bounds are deliberately loose. At 128 by 96 a quarter holds 3072 pixels, which makes kStrokeMost 1536, while kStrokeFewest is 8. The outline has to run from one middle line of the picture to the other inside each quarter, which at this size should take well over 8 pixels, and thin ribbons should stay far below half of the area. A tighter range would start to test the stroke width and the filter, which is not the purpose here. The lower bound still rejects a few stray pixels, and the upper one rejects a quarter that is mostly covered.

Take a picture whose bytes are all zero while every call reports 0. Under the present lines failed stays 0, SceneWriteBmp succeeds, and the scene moves on as if the strokes had been drawn. Under the new lines all four counts are 0, which is below 8, so ShowsStrokes answers 0, failed becomes 1, and the scene answers 4 for the plain picture or 6 for the processed one. A picture flooded evenly with white gives the same outcome, because every pixel equals the first. If 2000 pixels of one quarter differ from the ground, that exceeds 1536 and is rejected too.

The check runs after VoExecute and before the return in Strokes. That return uses the non-short-circuiting operator |, so SceneWriteBmp is still called when the check has failed. This is what I want, because a rejected picture is exactly the one somebody will wish to open. The check only reads the image, so it cannot alter what reaches the file.

For the failure paths I add Abandon, which ends the library and hands back the step number. The check for a missing cube or image already does this by hand, and the four bare returns can then share the same behaviour. If the plain path cannot be opened, for example, SceneWriteBmp answers 1 and the scene answers 4 both before and after; the difference is that VoTerminate now runs first. I considered sending every failure through the full release of the scene's objects, but after a failed step it is uncertain which of them are usable, and ending the library alone is what the code already trusts in step 2.

I do not add a check that the processed picture differs from the plain one. The header gives VO_CONTROL_NPR_MIN_WIDTH a default of one pixel, which may hide much of the difference in width at this small size, and the wobble is only 0.002. The two pictures very probably differ, but nothing I can derive from the code guarantees it, so such a condition would rest on a guess.

The numbers themselves keep their meaning, with 4 and 6 now also covering what the pictures show, so a test that expects 0 needs no change. Since the answer is the only diagnosis a reader gets, the comment at the top should list the steps by number. What has to hold afterwards is that a correct rendering still answers 0, that a blank plain picture answers 4 and a blank processed one 6, and that VoInitialise can be called again after any of the answers 2 to 6.

@@ -3,8 +3,17 @@
  * faces turned to the eye captured, drawn as white ribbons by action
  * 0x600004 into an image through the image driver, once plain and once
  * processed (resampled at spacing 0.05, wobbled by 0.002, tapered), each
- * written to a BMP file by the BMP driver. The answer is 0 when every step
- * succeeded, else the number of the step that failed. */
+ * written to a BMP file by the BMP driver. Both pictures must show strokes
+ * in every quarter on a ground left mostly empty. The answer is 0 when every
+ * step succeeded, else the number of the step that failed:
+ *   1  the library is started
+ *   2  the cube and the image are made
+ *   3  the scene, the image's pixels, the view and the edge flags are set
+ *   4  the plain strokes are drawn, seen in the picture and written
+ *   5  the processing controls are set
+ *   6  the processed strokes are drawn, seen in the picture and written
+ *   7  the scene is given back and the library ended
+ * A failure in steps 2 to 6 ends the library before it is answered. */
 #include <stdio.h>
 #include <string.h>
 
@@ -30,7 +39,35 @@
   return v;
 }
 
-/* Renders the cube as strokes into the image and writes it. */
+/* The pixels in a quarter of the picture, and the fewest and the most of
+ * them that strokes may cover. */
+enum { kQuarter = kWidth * kHeight / 4, kStrokeFewest = 8, kStrokeMost = kQuarter / 2 };
+
+/* Whether the picture shows strokes on an empty ground. The eye looks at the
+ * middle of the cube, so the outline goes round the middle of the picture
+ * and passes through each quarter. The first pixel lies outside the cube and
+ * gives the colour of the ground. */
+static int ShowsStrokes(const VtImage *image) {
+  int drawn[2][2] = {{0, 0}, {0, 0}};
+  int x, y;
+  for (y = 0; y < kHeight; ++y)
+    for (x = 0; x < kWidth; ++x)
+      if (memcmp(image->data + y * image->bytes_per_row + 3 * x, image->data, 3) != 0)
+        ++drawn[y >= kHeight / 2][x >= kWidth / 2];
+  for (y = 0; y < 2; ++y)
+    for (x = 0; x < 2; ++x)
+      if (drawn[y][x] < kStrokeFewest || drawn[y][x] > kStrokeMost) return 0;
+  return 1;
+}
+
+/* Ends the library after a failed step and answers the step's number. */
+static int Abandon(int step) {
+  VoTerminate();
+  return step;
+}
+
+/* Renders the cube as strokes into the cleared image, checks that they are
+ * seen there and writes it, also when the check fails; 0 on success. */
 static int Strokes(VtImage *image, const char *path) {
   VtTypedValue v;
   int failed = 0;
@@ -39,6 +76,7 @@
   v = SceneRecord(image);
   failed |= VoControlSet(VO_CONTROL_DRIVER_IMAGE, &v) != 0;
   failed |= VoExecute(VO_EXECUTE_NPR_STROKES) != 0;
+  failed |= !ShowsStrokes(image);
   return failed | SceneWriteBmp(image, path);
 }
 
@@ -55,10 +93,7 @@
   VoRandomInitialise(48);
   cube = SceneBox(0, 1, 0, 1, 0, 1);
   image = VoImageCreate();
-  if (cube == NULL || image == NULL) {
-    VoTerminate();
-    return 2;
-  }
+  if (cube == NULL || image == NULL) return Abandon(2);
   scene = VoPrimitiveListCreate(1, &cube);
   failed |= VoPrimitiveListSet(scene) != 0;
   image->width = kWidth;
@@ -69,8 +104,8 @@
   /* The edges between two faces turned to the eye are drawn too. */
   v = Word(VtFlags, 0x216);
   failed |= VoControlSet(0x190001, &v) != 0;
-  if (failed) return 3;
-  if (Strokes(image, plain) != 0) return 4;
+  if (failed) return Abandon(3);
+  if (Strokes(image, plain) != 0) return Abandon(4);
 
   v = Word(VtBoolean, 1);
   failed |= VoControlSet(VO_CONTROL_NPR_PROCESSING, &v) != 0;
@@ -85,8 +120,8 @@
   failed |= VoControlSet(VO_CONTROL_NPR_TAPER_END, &v) != 0;
   v = Float(0.006f);
   failed |= VoControlSet(VO_CONTROL_NPR_FAR_WIDTH, &v) != 0;
-  if (failed) return 5;
-  if (Strokes(image, processed) != 0) return 6;
+  if (failed) return Abandon(5);
+  if (Strokes(image, processed) != 0) return Abandon(6);
 
   VoPrimitiveListSet(NULL);
   VoReferenceListDestroy(scene, NULL);
